The tests for runs that start with closed standard descriptors only close one of 0, 1 and 2 at a time. A program can pass that and still send console text into its own output file once two or three are closed. They also never look at whether the warning for a truncated bitmap still arrives when standard error is open, and they cover only a conversion that succeeds. Please cover each combination of closed descriptors, for a truncated bitmap that converts and for a run whose output name is taken by a folder, and check that the truncation warning still arrives.

The existing ClosedDescriptors test loops over 0, 1 and 2 and passes `{descriptor}` to `closed_descriptors`, so each run has exactly one hole among the standard descriptors. It then checks the exit status, that the input is unchanged and that the output equals `want_output`. Those are the right checks, but the situations they are applied to are the mild ones.

POSIX hands out the lowest free descriptor number on every open. Suppose a program without any protection opens its input first and its output second, which is probably the natural order for a converter. With only 1 closed, the input takes number 1 and the output gets a number above 2. Console text then goes to a descriptor that was presumably opened for reading, so the write fails and no file is damaged. A single hole can therefore hide exactly the fault the test is named after.

With 0 and 1 both closed, the same unprotected program gives number 0 to the input and number 1 to the output, and each line meant for standard output lands in the converted image. With 1 and 2 closed, the output takes 2 and the warning lands there instead. These are the cases that make the byte comparison with `want_output` bite. `closed_descriptors` is already a vector, so the process helper accepts them as it is.

There are seven non-empty subsets of three descriptors, so I list them all in `closed_sets`. I considered adding just the pairs that matter under the order of opening I described, but that would tie the test to a guess about the program's internals. Generating the subsets from a bit mask would also work, but a written list is shorter and a reader sees at once what is covered. Three of the seven are the present single cases, so nothing that is tested now is lost.

The second gap is on the side of the descriptors that stay open. The present loop compares standard output unless 1 is closed, but it uses `result.standard_error` only as extra text when the exit status is wrong. If closing 0 made the program lose its warning, today's test would still pass. The condition becomes a membership question, so I add a small `holds` function and ask it about 2 for the warning and about 1 for the output lines. When 2 is open, the new check wants the whole warning line in standard error.

I match that warning with a `*` on either side instead of demanding equality. What this test cares about is that the line arrives, not that a run with 1 closed says nothing else. The exact text already stands in the combined log test as part of a longer pattern, including the count of 6 missing bytes. I move it into `short_input_warning` and build the combined pattern from it, so the two tests cannot drift apart. The resulting pattern there is character for character the same as before, since only the way it is put together differs.

A failing run takes another path through the program and has its own report to print, so it deserves the same treatment. The new test puts a directory at `blocked.bmp.qoi`, which is the obstacle the combined log test expects to be reported as `Is a directory`. For each of the seven sets it requires that `blocked.bmp` keeps its bytes, that the folder holds just the two original names, and that the directory is still empty. Text that strayed into the input or into a leftover temporary would break one of these.

Those checks alone could be satisfied by a program that stops before doing anything. So when 1 is open, I also require the line `blocked.bmp : 2 x 2 x 3` on standard output, which shows that the bitmap was read before the failure. I leave the exit status out, because the combined log test settles only the text of this failure, and the status would have to be checked against the program's contract first.

Two concrete cases show the difference. For the set holding only 0, the present code checks the files and the output lines, and the new code also looks for the warning in standard error. For 0 and 1 together, the present code runs nothing, while the new code runs the conversion, compares both files, expects the warning, and skips the output lines because 1 is closed. If that case fails, the message says `closed descriptors 0 1`, where the old wording could name just one number. I also add a scoped trace around `expect_output_lines`, whose own failures would otherwise not say which set was running.

The rest is small. `std::find` calls for `<algorithm>`, so I include it directly. The cost is eleven more short process runs on a tiny bitmap. What these tests should pin down is that no combination of closed descriptors lets console text into a file, and that an open stream still gets what belongs to it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -33,6 +34,27 @@
 
 const std::vector<std::string> small_conversion_lines{"in.bmp : 2 x 2 x 3", "Saving as in.bmp.qoi",
                                                       testing::elapsed_line};
+
+// The warning for the sample bitmap, as in.bmp, without its top row.
+const std::string short_input_warning = "qoify: warning: in.bmp: the file ends early; 6 bytes of pixel data are "
+                                        "missing and were read as 0\n";
+
+// Every way to start with some of the standard descriptors closed.
+const std::vector<std::vector<int>> closed_sets{{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+
+bool holds(const std::vector<int>& descriptors, int wanted)
+{
+    return std::find(descriptors.begin(), descriptors.end(), wanted) != descriptors.end();
+}
+
+std::string closed_name(const std::vector<int>& closed)
+{
+    std::string name = "closed descriptors";
+    for (const int descriptor : closed) {
+        name += " " + std::to_string(descriptor);
+    }
+    return name;
+}
 
 bool temporary_exists(const fs::path& folder)
 {
@@ -83,20 +105,51 @@
     std::fill(top_row_black.begin(), top_row_black.begin() + 6, 0);
     const bytes want_output = testing::sample_qoi(top_row_black);
 
-    for (const int descriptor : {0, 1, 2}) {
+    for (const std::vector<int>& closed : closed_sets) {
         const testing::temporary_directory folder;
         testing::write_file(folder / "in.bmp", input);
         testing::write_file(folder / "in.bmp.qoi", old_output);
         const auto result = testing::run_process(
             testing::qoify_binary(), {"in.bmp"},
-            {.working_directory = folder.path(), .closed_descriptors = {descriptor}});
-        const std::string name = "descriptor " + std::to_string(descriptor) + " closed";
+            {.working_directory = folder.path(), .closed_descriptors = closed});
+        const std::string name = closed_name(closed);
         EXPECT_EQ(result.exit_status, 0) << name << ": " << result.standard_error;
         EXPECT_TRUE(testing::same_bytes(testing::read_file(folder / "in.bmp"), input)) << name << ": the input changed";
         EXPECT_TRUE(testing::same_bytes(testing::read_file(folder / "in.bmp.qoi"), want_output)) << name;
         EXPECT_EQ(testing::folder_entries(folder.path()), (std::set<std::string>{"in.bmp", "in.bmp.qoi"})) << name;
-        if (descriptor != 1) {
+        // The streams left open still carry their text.
+        if (!holds(closed, 2)) {
+            EXPECT_TRUE(testing::matches(result.standard_error, "*" + short_input_warning + "*"))
+                << name << ": " << result.standard_error;
+        }
+        if (!holds(closed, 1)) {
+            SCOPED_TRACE(name);
             testing::expect_output_lines(result, small_conversion_lines);
+        }
+    }
+}
+
+// The same for a run that fails, here because a folder has the output's
+// name: its report must not land in a file either.
+TEST(ClosedDescriptors, FailureReportNeverReachesAFile)
+{
+    const bytes input = testing::sample_bitmap();
+    for (const std::vector<int>& closed : closed_sets) {
+        const testing::temporary_directory folder;
+        testing::write_file(folder / "blocked.bmp", input);
+        fs::create_directory(folder / "blocked.bmp.qoi");
+        const auto result = testing::run_process(
+            testing::qoify_binary(), {"blocked.bmp"},
+            {.working_directory = folder.path(), .closed_descriptors = closed});
+        const std::string name = closed_name(closed);
+        EXPECT_TRUE(testing::same_bytes(testing::read_file(folder / "blocked.bmp"), input))
+            << name << ": the input changed";
+        EXPECT_EQ(testing::folder_entries(folder.path()), (std::set<std::string>{"blocked.bmp", "blocked.bmp.qoi"}))
+            << name;
+        EXPECT_TRUE(fs::is_empty(folder / "blocked.bmp.qoi")) << name;
+        if (!holds(closed, 1)) {
+            EXPECT_TRUE(testing::matches(result.standard_output, "*blocked.bmp : 2 x 2 x 3\n*"))
+                << name << ": " << result.standard_output;
         }
     }
 }
@@ -214,9 +267,8 @@
     const auto warned = testing::run_process(testing::qoify_binary(), {"in.bmp"}, options);
     const std::string header = std::string(testing::title_line) + "\n" + std::string(56, '-') + "\n";
     EXPECT_TRUE(testing::matches(warned.standard_output,
-                                 header + "in.bmp : 2 x 2 x 3\nqoify: warning: in.bmp: the file ends early; 6 bytes of "
-                                          "pixel data are missing and were read as 0\nSaving as in.bmp.qoi\n"
-                                          "Elapsed time: *ms\n"))
+                                 header + "in.bmp : 2 x 2 x 3\n" + short_input_warning +
+                                     "Saving as in.bmp.qoi\nElapsed time: *ms\n"))
         << warned.standard_output;
     const auto failed = testing::run_process(testing::qoify_binary(), {"blocked.bmp"}, options);
     EXPECT_EQ(failed.standard_output,
